When the field example cannot be built, the only thing said is "Unable to build the field example." Many separate conditions end in that one sentence: a missing sensor, a renamed channel label, an unexpected number of area sources. Whoever writes the examples has to step through the code to learn which one it was. The error from WriteFieldExample should name the part that failed, in parentheses, as the data file's error already gives its reason. A site that builds today must come out the same, and PlaceFedSonicTower and BuildFieldExampleSite keep their signatures and results.

WriteFieldExample has two failure messages of its own, and they are unequal. When the data file cannot be written, the error carries the path and the system's reason in parentheses. When the site cannot be built, the error is the fixed text "Unable to build the field example." with nothing behind it. I want the second message to be as useful as the first.

The cause is that the reason is lost where it arises. BuildFieldExampleSite has seven places that return a bare false: the input check, the tower, the count of enabled sources, the cast to TSourceColor, the background sensor together with the backward model, each concentration sensor, and each logged channel. The tower's false in turn comes from PlaceFedSonicTower, which has two more such places. By the time WriteFieldExample sees the result, all of these look alike.

These checks matter because the site depends on things that other classes decide. Channels are looked up by label, such as "CH4 Confidence Interval" or "CH4 Concentration (ug/m^3)", so a reworded label in the source or the background sensor is enough to stop the example. Such a change is easy to make and its author has no reason to think of this code, so the message is the natural place to point at the label.

The signatures of the two public functions cannot change, since the header stays as it is and other code calls them: the forward example places its tower through PlaceFedSonicTower, and the automation example builds the site through BuildFieldExampleSite. So the work moves into internal functions that take a std::string& problem, and the two public functions become thin wrappers that discard the text and return the same bool. WriteFieldExample calls the internal BuildSite directly and puts the text into its error.

I could instead leave the one long function and fill in a string before every return. That would work, but the function already sets the map scale, draws the source, finds the background, places a logger and sensors, and connects the results, and each bare return would grow into a block. Splitting it at the seams that its comments already mark gives SetUpMap, HasEveryColumn, DrawAreaSource, FindBackground, PlaceLogger, PlaceSensors and LogResults, and leaves BuildSite as a short sequence in which the order of the steps is plain. A failure enum is the other alternative, but it could not carry a channel label or a count without extra fields, and nothing needs to branch on the kind of failure.

The order of the steps is the part I must not disturb. The source is drawn before the sensors so that their tables hold it, and the background gets its species only once the sensors stand, because the background sensor takes its gases afresh from sensors and sources as they come. The logger is created before the sensor towers, and its period column is connected at once. The order of creation probably also shows in the saved project, so BuildSite keeps it exactly: map, input check, tower, source, background lookup, logger, sensors, background species, result columns.

Some conditions that are joined today deserve separate messages. The sonic and the thermometer are tested in one if, and so are the background sensor and the TBackwardLSModel cast. I split both pairs so that the message names the one that is missing. Both tower sensors are still created before either is tested, so nothing changes in what exists on the project when one of them fails. If both are missing, the sonic is named, since only the first problem found is reported.

The channel lookups get a small helper, RequiredChannel, around ExampleLabelledChannel. It sets the problem from the object's Name and the label searched for, and says "starting with" when the search is by prefix. That distinction helps the reader, because "CH4 Emission Rate (" with its open bracket would look like a typing error if it were given as a full label. The thermometer's temperature and the four logged results both go through it.

The logged results need some care. Today all four lookups run while the initializer list is built, and the loop then stops at the first null pointer. If I only put RequiredChannel into that list, a second missing channel would overwrite the text of the first. So LogResults walks a table of object, label and prefix flag, and looks each channel up just before connecting it. On success the columns appear in the same order as before; on failure the columns before the missing one are connected, as they are now.

As a first example, suppose the thermometer's channel label is changed to "Air temperature (C)" and the thermometer is named "Thermometer". Under the present lines, the lookup for "Temperature (" gives null, PlaceFedSonicTower returns false, and the error is "Unable to build the field example." Under the new lines the same lookup fails, and the error is "Unable to build the field example ('Thermometer' has no channel starting with 'Temperature (')." The label to search for is then in the message itself.

As a second example, take an input that has 12 channels. The site needs ColumnCount of them, which is 20. Today BuildFieldExampleSite sets the map scale and then returns false. With the new lines it still sets the scale first and still returns false, while the internal text is "its input has 12 channels, but the site needs 20". A caller of the public function sees no difference, and a null input likewise still gives false, with its own text inside.

The count of enabled sources gets its number into the text as well. Zero and two both fail the test for exactly one, but they point to different faults: with zero the rectangle has made no enabled source, and with two another source was there already. The cast that follows has its own message for an enabled source that is not a TSourceColor. The concentration sensors are numbered from 1 in their message, which agrees with the column names C1 to C4 in the data file.

I leave the results of ConnectTo and ConnectFrom as they are, unchecked. Testing them would make BuildFieldExampleSite return false in cases where it returns true today, which goes beyond telling the reason of a failure. The same holds for the data path and for saving the project, which already report through their own messages.

A test should pin down that the example still writes and that the site still builds from a proper input, which existing callers in the tests already exercise. For the failures, a call of BuildFieldExampleSite with a null input and one with too few channels should both give false. The new text is harder to provoke from outside, because WriteFieldExample makes its own input with the right channel count; a temporarily altered label in a local build is a reasonable manual check. I also have to make sure that no test compares the old sentence as a whole, though that is unlikely for a failure that ordinary use does not reach.

@@ -152,87 +152,205 @@
     return nullptr;
 }
 
-bool PlaceFedSonicTower(TProject& project, TPoint at, TMapObject* input, int sonicColumn, int temperatureColumn,
-                        double sonicHeight, double thermometerHeight)
+namespace {
+
+// The steps of building a site. A step that cannot be done says why in `problem`, in words that fit into
+// the parentheses of an error message.
+
+// The object's channel whose label is the text, or starts with it when `prefix`; null, with `problem`
+// naming the object and the label, when it has none.
+TDataChannel* RequiredChannel(TMapObject* object, const std::string& text, bool prefix, std::string& problem)
+{
+    TDataChannel* channel = ExampleLabelledChannel(object, text, prefix);
+    if (channel == nullptr)
+        problem = "'" + object->Name + "' has no channel " + (prefix ? "starting with '" : "'") + text + "'";
+    return channel;
+}
+
+// The work of PlaceFedSonicTower.
+bool PlaceSonicTower(TProject& project, TPoint at, TMapObject* input, int sonicColumn, int temperatureColumn,
+                     double sonicHeight, double thermometerHeight, std::string& problem)
 {
     auto* tower = new TInstrumentTower(&project, at);
     auto* sonic =
         dynamic_cast<TSonicAnemometer*>(CreateSensorOfKind(SensorKindIndex::SonicAnemometer, tower->GetPlatform(), 0));
     auto* thermometer =
         dynamic_cast<TThermometer*>(CreateSensorOfKind(SensorKindIndex::Thermometer, tower->GetPlatform(), 0));
-    if (sonic == nullptr || thermometer == nullptr)
-        return false;
+    if (sonic == nullptr) {
+        problem = "the sonic anemometer could not be made";
+        return false;
+    }
+    if (thermometer == nullptr) {
+        problem = "the thermometer could not be made";
+        return false;
+    }
     sonic->SetHeight(sonicHeight);
     thermometer->SetHeight(thermometerHeight);
     for (int i = 0; i < 14; ++i)
         ExampleChannel(input, sonicColumn + i)->ConnectTo(ExampleChannel(sonic, 1 + i));
-    TDataChannel* temperature = ExampleLabelledChannel(thermometer, "Temperature (", true);
+    TDataChannel* temperature = RequiredChannel(thermometer, "Temperature (", true, problem);
     if (temperature == nullptr)
         return false;
     ExampleChannel(input, temperatureColumn)->ConnectTo(temperature);
     return true;
 }
 
-bool BuildFieldExampleSite(TProject& project, TMapObject* input, const std::string& outputName)
+// The map's scale, 1 m per pixel, and the roughness of its ground.
+void SetUpMap(TProject& project)
 {
     project.MapGrid->SetDistanceUnit(1); // m
     project.MapGrid->SetGridSpacingPixels(20);
     project.MapGrid->SetGridSpacing(20.0);
     project.MapSurface->SetZo(Zo);
-    if (input == nullptr || input->GetDataBus().Count() < ColumnCount)
-        return false;
-
-    // The tower with the sonic and the thermometer, fed from the file.
-    if (!PlaceFedSonicTower(project, TPoint{330, 200}, input, SonicColumn, TemperatureColumn, SonicHeight,
-                            ThermometerHeight))
-        return false;
-
-    // The area source (pixels 200..259 by 270..329), drawn before the sensors so that their tables hold it.
+}
+
+// Whether the input has a channel for every column of the data file.
+bool HasEveryColumn(const TMapObject* input, std::string& problem)
+{
+    if (input == nullptr) {
+        problem = "it has no input";
+        return false;
+    }
+    const int count = input->GetDataBus().Count();
+    if (count < ColumnCount) {
+        problem = "its input has " + std::to_string(count) + " channels, but the site needs " +
+                  std::to_string(ColumnCount);
+        return false;
+    }
+    return true;
+}
+
+// The area source (pixels 200..259 by 270..329) of unknown rate; null when it could not be made.
+TSourceColor* DrawAreaSource(TProject& project, std::string& problem)
+{
     project.SetDrawingColor(TProjectStream::ColorFromFile(Olive));
     project.ColorMode = ColorClass::Source;
     new TRectangle(&project, nullptr, static_cast<int>(FieldExampleSourceRight),
                    static_cast<int>(FieldExampleSourceBottom), static_cast<int>(FieldExampleSourceLeft),
                    static_cast<int>(FieldExampleSourceTop));
-    if (TSourceColor::EnabledSources().size() != 1)
-        return false;
+    const std::size_t count = TSourceColor::EnabledSources().size();
+    if (count != 1) {
+        problem = "the project has " + std::to_string(count) + " enabled area sources instead of 1";
+        return nullptr;
+    }
     auto* area = dynamic_cast<TSourceColor*>(TSourceColor::EnabledSources().front());
-    if (area == nullptr)
-        return false;
+    if (area == nullptr) {
+        problem = "the enabled source is not an area source";
+        return nullptr;
+    }
     area->AddSpecies(CH4, 1, 0.0, 1, 2); // ug m^-2 s^-1
     area->SetGivenMode(1);
-
+    return area;
+}
+
+// The project's background sensor; null when it is missing, or the backward LS model that the site's
+// sensors need.
+TBGConcentrationSensor* FindBackground(TProject& project, std::string& problem)
+{
     TConcentrationField* field = project.Atmosphere->ConcentrationField;
     auto* background = dynamic_cast<TBGConcentrationSensor*>(field->BackgroundSensor);
-    if (background == nullptr || dynamic_cast<TBackwardLSModel*>(field->BackwardModel) == nullptr)
-        return false;
-
+    if (background == nullptr) {
+        problem = "the project has no background concentration sensor";
+        return nullptr;
+    }
+    if (dynamic_cast<TBackwardLSModel*>(field->BackwardModel) == nullptr) {
+        problem = "the project has no backward LS model";
+        return nullptr;
+    }
+    return background;
+}
+
+// The data logger with its first column, the period's number.
+TDataLogger* PlaceLogger(TProject& project, TMapObject* input, const std::string& outputName)
+{
     auto* logger = new TDataLogger(&project, TPoint{60, 120});
     logger->SetFileName(outputName);
     logger->InsertColumn(logger->ChannelCount)->ConnectFrom(ExampleChannel(input, PeriodColumn));
+    return logger;
+}
+
+// The concentration sensors, each on its own tower and fed from its column of the input.
+bool PlaceSensors(TProject& project, TMapObject* input, std::string& problem)
+{
     for (int i = 0; i < FieldExampleSensorCount; ++i) {
         const auto& place = FieldExampleSensorPlaces[static_cast<std::size_t>(i)];
         auto* sensor = dynamic_cast<TLSConcentrationSensor*>(
             CreateSensorOfKind(SensorKindIndex::Concentration,
                                (new TInstrumentTower(&project, TPoint{place[0], place[1]}))->GetPlatform(), 0));
-        if (sensor == nullptr)
+        if (sensor == nullptr) {
+            problem = "concentration sensor " + std::to_string(i + 1) + " could not be made";
             return false;
+        }
         sensor->SetHeight(SensorHeight);
         sensor->AddSpecies(CH4, 1, 0.0, 4); // ug/m^3
         ExampleChannel(input, ConcentrationColumn + i)->ConnectTo(ExampleChannel(sensor, ConcentrationChannel));
     }
+    return true;
+}
+
+// The logger's result columns: the rate, its confidence interval and its standard deviation, and the
+// background found.
+bool LogResults(TDataLogger* logger, TSourceColor* area, TBGConcentrationSensor* background, std::string& problem)
+{
+    struct TResult
+    {
+        TMapObject* Object;
+        std::string Label;
+        bool Prefix;
+    };
+    const TResult results[] = {{area, "CH4 Emission Rate (", true},
+                               {area, "CH4 Confidence Interval", false},
+                               {area, "CH4 Standard Deviation", false},
+                               {background, "CH4 Concentration (ug/m^3)", false}};
+    for (const TResult& result : results) {
+        TDataChannel* channel = RequiredChannel(result.Object, result.Label, result.Prefix, problem);
+        if (channel == nullptr)
+            return false;
+        logger->InsertColumn(logger->ChannelCount)->ConnectFrom(channel);
+    }
+    return true;
+}
+
+// The work of BuildFieldExampleSite; false with `problem` naming the first part that could not be made.
+bool BuildSite(TProject& project, TMapObject* input, const std::string& outputName, std::string& problem)
+{
+    SetUpMap(project);
+    if (!HasEveryColumn(input, problem))
+        return false;
+    // The tower with the sonic and the thermometer, fed from the file.
+    if (!PlaceSonicTower(project, TPoint{330, 200}, input, SonicColumn, TemperatureColumn, SonicHeight,
+                         ThermometerHeight, problem))
+        return false;
+    // The source is drawn before the sensors so that their tables hold it.
+    TSourceColor* area = DrawAreaSource(project, problem);
+    if (area == nullptr)
+        return false;
+    TBGConcentrationSensor* background = FindBackground(project, problem);
+    if (background == nullptr)
+        return false;
+    TDataLogger* logger = PlaceLogger(project, input, outputName);
+    if (!PlaceSensors(project, input, problem))
+        return false;
     // The background is unknown, solved with the upwind sensor. Set once the sensors stand: the
     // background sensor takes its gases afresh from the sensors and sources as they come.
     background->AddSpecies(CH4, 1, true, 0.0, 4); // ug/m^3
-    // The rate, its confidence interval and its standard deviation, and the background found.
-    for (TDataChannel* channel : {ExampleLabelledChannel(area, "CH4 Emission Rate (", true),
-                                  ExampleLabelledChannel(area, "CH4 Confidence Interval"),
-                                  ExampleLabelledChannel(area, "CH4 Standard Deviation"),
-                                  ExampleLabelledChannel(background, "CH4 Concentration (ug/m^3)")})
-        if (channel == nullptr)
-            return false;
-        else
-            logger->InsertColumn(logger->ChannelCount)->ConnectFrom(channel);
-    return true;
+    return LogResults(logger, area, background, problem);
+}
+
+} // namespace
+
+bool PlaceFedSonicTower(TProject& project, TPoint at, TMapObject* input, int sonicColumn, int temperatureColumn,
+                        double sonicHeight, double thermometerHeight)
+{
+    std::string problem;
+    return PlaceSonicTower(project, at, input, sonicColumn, temperatureColumn, sonicHeight, thermometerHeight,
+                           problem);
+}
+
+bool BuildFieldExampleSite(TProject& project, TMapObject* input, const std::string& outputName)
+{
+    std::string problem;
+    return BuildSite(project, input, outputName, problem);
 }
 
 namespace {
@@ -285,8 +403,8 @@
     input->SetFileName(FieldExampleDataName);
     input->HeaderLineCount = 1;
     input->SetChannelCount(FieldExampleColumnCount);
-    if (!BuildFieldExampleSite(*project, input, FieldExampleOutputName)) {
-        error = "Unable to build the field example.";
+    if (std::string why; !BuildSite(*project, input, FieldExampleOutputName, why)) {
+        error = "Unable to build the field example (" + why + ").";
         return false;
     }
     return SaveExampleProject(std::move(project), projectPath, error);
